The back ease tests check the part of the curve that leaves the 0 to 1 range only loosely. The popup test accepts any large enough overshoot at any time. The sequence test looks only at the state after 60 frames and only under the back-out ease, so a call made on the wrong frame passes. Pin the depth and timing of the swing for both eases. Also pin how a sequence behaves while the eased fraction is below zero or above one, because popups and composite actions depend on it. Existing expectations must stay at least as strict.

The eases in this file are interesting because they leave the 0 to 1 range: EaseBackIn goes below zero before it moves forward, and EaseBackOut goes above one before it settles. The curve table samples each ease at the quarter points, so it includes values outside the range, but not the turning point where the swing is largest. The popup test keeps a running maximum and compares it with a lower bound of 1.08 for the grow and 1.07 for the shrink. The sequence test steps 60 frames at once and then checks one call and the final position.

Each of these checks leaves something open. The lower bounds in the popup test have no upper counterpart, and nothing records when the largest scale occurs. The sequence test accepts a call on any of the 60 frames, although the point of easing a sequence is that its parts happen at eased times. It also wraps the sequence in EaseBackOut, so it says nothing about a sequence that is asked to go to a negative time. Sequence documents that it never runs backward under an ease, and that promise matters most at the start of a back-in ease.

For the table, the back-in curve is t² · (2.70158 · t − 1.70158), which matches the existing values. Its minimum lies near t = 0.42, and on a 60-frame run the deepest frame is 25, with a value of −0.0999864. The back-out curve is its mirror image, so its highest frame is 35, with 1.0999864. Two more rows in the existing table are enough, because the loop already checks position, exact end and the number of running actions for any row. The tolerance of 0.05 on a distance of 1000 is fine enough for these values.

The popup test needs both the size and the frame of the peak, and it needs them twice. Its two loops are already identical, so I turn the alias ActionEaseTest into a small fixture class with a helper that steps frames and returns the largest scale together with its frame. The helper belongs in the fixture because it uses stepFrames and node. A free function would have to receive both, and adding a frame counter to each loop would only lengthen the duplication.

The expected popup numbers follow from 30 frames and a scale change of 0.9. The grow peaks on frame 17, where the eased fraction is about 1.09969, so the scale is 0.1 + 0.9 · 1.09969, or about 1.08972. On frame 18 it is about 1.08942, so the two frames are clearly separated in float arithmetic. The shrink reaches the same 1.08972 on frame 13. Today a grow that peaks at 1.2 on frame 5 passes the 1.08 bound; with the new expectations it fails on both the frame and the scale. A tolerance of 0.0001 keeps the new check stricter than both old bounds.

For the sequence under EaseBackOut, the call sits at half of the sequence's time. The eased fraction is about 0.466 on frame 7 and 0.519 on frame 8, so the call has to run on frame 8. The fraction is about 0.996 on frame 22 and 1.014 on frame 23. From frame 23 onward the sequence is at its end, and it must stay there while the fraction rises to its peak and falls back to one. I check the position on each of those frames, and I keep the final expectation of a single call.

The back-in case gets its own test with the same sequence. The eased fraction is about −0.0135 on frame 37 and turns positive on frame 38, so the node must stand exactly at its start for the first 37 frames. The fraction is about 0.481 on frame 52 and 0.534 on frame 53, so the call runs on frame 53. By frame 60 the node must be at (100, 100) with still only one call. This differs from a lone MoveTo, which does follow the ease behind its start.

I count frames by stepping and looking at the size of calls, rather than comparing the recorded frame numbers. Whether the director increases its frame total before or after the actions run is a detail these tests should not depend on. All chosen frames are well away from the thresholds, so the rounding of a 1/60 s step cannot move an event to a neighbouring frame.

With the loops gone, std::max is no longer used, so the algorithm include goes. The file names std::vector directly, so I include vector instead of relying on the fixture header for it. The opening comment should also mention the timing and the sequences. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
-// The back eases: known values along the curve, the overshoot a player sees, and exact ends.
+// The back eases: known values along the curve, the overshoot a player sees and when it peaks,
+// how a sequence sits out the swing beyond its start or end, and exact ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "actions/ActionTest.h"
 #include "framework/actions/EaseBackIn.h"
@@ -24,14 +25,32 @@
 // Values of the back curves with the 1.70158 constant.
 const EaseCase kEaseCases[] = {
     {"in 1/4", [](fw::ActionInterval* a) { return fw::EaseBackIn::create(a); }, 15, -0.0641366f},
+    {"in low", [](fw::ActionInterval* a) { return fw::EaseBackIn::create(a); }, 25, -0.0999864f},
     {"in 1/2", [](fw::ActionInterval* a) { return fw::EaseBackIn::create(a); }, 30, -0.0876975f},
     {"in 3/4", [](fw::ActionInterval* a) { return fw::EaseBackIn::create(a); }, 45, 0.1825903f},
     {"out 1/4", [](fw::ActionInterval* a) { return fw::EaseBackOut::create(a); }, 15, 0.8174097f},
     {"out 1/2", [](fw::ActionInterval* a) { return fw::EaseBackOut::create(a); }, 30, 1.0876975f},
+    {"out top", [](fw::ActionInterval* a) { return fw::EaseBackOut::create(a); }, 35, 1.0999864f},
     {"out 3/4", [](fw::ActionInterval* a) { return fw::EaseBackOut::create(a); }, 45, 1.0641366f},
 };
 
-using ActionEaseTest = ActionTest;
+class ActionEaseTest : public ActionTest {
+protected:
+    struct Peak {
+        int frame = 0;  // the first frame stepped is 1
+        float scale = 0;
+    };
+
+    // Steps `frames` frames; answers the node's largest scale and the frame that first showed it.
+    Peak largestScaleOver(int frames) {
+        Peak peak;
+        for (int i = 1; i <= frames; ++i) {
+            stepFrames(1);
+            if (node->getScale() > peak.scale) peak = {i, node->getScale()};
+        }
+        return peak;
+    }
+};
 
 TEST_F(ActionEaseTest, BackEasesFollowTheirCurve) {
     for (const auto& ease : kEaseCases) {
@@ -53,21 +72,15 @@
 TEST_F(ActionEaseTest, PopupGrowAndShrinkOvershootVisibly) {
     node->setScale(0.1f);
     node->runAction(fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, 1.0f)));
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        stepFrames(1);
-        largest = std::max(largest, node->getScale());
-    }
-    EXPECT_GT(largest, 1.08f);
+    const Peak grow = largestScaleOver(30);
+    EXPECT_EQ(grow.frame, 17);
+    EXPECT_NEAR(grow.scale, 1.08972f, 0.0001f);
     EXPECT_EQ(node->getScale(), 1.0f);
 
     node->runAction(fw::EaseBackIn::create(fw::ScaleTo::create(0.5f, 0.1f)));
-    largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        stepFrames(1);
-        largest = std::max(largest, node->getScale());
-    }
-    EXPECT_GT(largest, 1.07f);
+    const Peak shrink = largestScaleOver(30);
+    EXPECT_EQ(shrink.frame, 13);
+    EXPECT_NEAR(shrink.scale, 1.08972f, 0.0001f);
     EXPECT_EQ(node->getScale(), 0.1f);
 }
 
@@ -76,7 +89,36 @@
     node->runAction(fw::EaseBackOut::create(
         fw::Sequence::create(fw::MoveTo::create(0.5f, {100, 0}), recordFrame(calls),
                              fw::MoveTo::create(0.5f, {100, 100}))));
-    stepFrames(60);
+    // The eased fraction passes one half on frame 8.
+    stepFrames(7);
+    EXPECT_EQ(calls.size(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    // It passes 1 on frame 23; the sequence then stays at its end while the ease swings back.
+    stepFrames(14);
+    EXPECT_LT(node->getPositionY(), 100.0f);
+    for (int i = 23; i <= 60; ++i) {
+        stepFrames(1);
+        EXPECT_EQ(node->getPosition(), fw::Vec2(100, 100)) << "frame " << i;
+    }
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ActionEaseTest, SequenceUnderABackInWaitsAtItsStart) {
+    std::vector<unsigned long> calls;
+    node->runAction(fw::EaseBackIn::create(
+        fw::Sequence::create(fw::MoveTo::create(0.5f, {100, 0}), recordFrame(calls),
+                             fw::MoveTo::create(0.5f, {100, 100}))));
+    // The eased fraction is below 0 up to frame 37, and passes one half on frame 53.
+    for (int i = 1; i <= 37; ++i) {
+        stepFrames(1);
+        EXPECT_EQ(node->getPosition(), fw::Vec2(0, 0)) << "frame " << i;
+    }
+    stepFrames(15);
+    EXPECT_EQ(calls.size(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    stepFrames(7);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(node->getPosition(), fw::Vec2(100, 100));
 }
